When flyover-install-files cannot finish writing a file, for example because the disk fills up, it reports the failure but leaves a truncated icon, manual page or completion script under the installed name. Any good version from an earlier run is already lost. A later build step that goes by names or file times can then package the broken file. A file should appear under its installed name only once it is completely written. A failed write should leave an older version as it was and should clean up its unfinished output. The help should mention this behaviour.

WriteText opens the destination itself with std::ofstream in binary mode, and that open truncates whatever is there before the first byte of new text goes out. The function does detect a failure properly: it closes the stream before testing it, so a failed final flush is caught. By then the damage is done, though. It prints "cannot write" with the path, returns false, and leaves whatever reached the disk under the final name. The icon loop in Run has the same weakness, because it hands the final png path directly to WriteArgbPng and returns 1 on failure without touching what may have been written.

This matters because these files are build outputs. A truncated man/flyover-tool.1 has the right name and a fresh modification time, so a build that goes by file times probably takes it for up to date on the next run, and a packaging step that copies the tree would ship it. The exit status 1 protects only whoever looks at it at that moment.

Take a concrete case: out/man/flyover-tool.1 exists from an earlier run, and the disk is now full. Under the present lines the open truncates the page, the write or the close fails, stderr gets "flyover-install-files: cannot write out/man/flyover-tool.1", and the page on disk is empty or cut short. Under the new lines the stream opens out/man/flyover-tool.1.part, the same failure is detected, the same message with the same path is printed, the .part file is removed, and the earlier page is still there with its old contents and time.

The smallest fix would be to delete the destination when a write fails. That gets rid of the truncated file, but it cannot bring back the earlier one, since the open has already emptied it. It would also be unsafe as a blind call: std::filesystem::remove deletes an empty directory too, so a destination that cannot be opened because it is a directory could vanish. Writing next to the destination and renaming at the end avoids both problems, because the final name is not touched until the contents are complete.

I put the unfinished file in the same directory rather than in a temporary directory. A rename works only within one file system, and a build tree and the system's temporary directory are often on different ones. Staging the whole output tree and swapping it in at the end is another possibility, but OUT_DIR may hold files that this program did not make, so replacing it wholesale would be wrong. Handling each file separately is enough, because each one is useful by itself.

Three small helpers cover both kinds of output. PartPath appends .part to the path, DropPart removes an unfinished file and ignores the error if there is none, and MoveIntoPlace does the rename. If the rename fails, MoveIntoPlace reports the final path with the system's reason and drops the part. WriteText and the icon loop then follow the same sequence. In WriteText the close before the test now has a second use, since the stream must be finished before the file takes its final name.

The rename has its own failure case. If out/man/flyover-tool.1 is a directory, the present code fails at the open and reports "cannot write". With the new lines the part file is written successfully and the rename is what fails, so MoveIntoPlace has to report it and return false, otherwise the run would claim success. If the parent directory could not be created, opening the part file fails instead, and WriteText still reports the final path, so the comment about ignoring that error remains true.

A few differences are noticeable. The message for a failed icon comes from WriteArgbPng, which now receives the .part path, so it probably names that path; the real name is still its beginning. WriteArgbPng takes a plain path and documents no dependence on the extension, but I should check that its implementation has none. A destination that is a symbolic link or a read-only file is now replaced instead of written through or refused, and the directory itself has to be writable. For a generated output tree I find that acceptable. While a file is being replaced, the disk briefly holds both versions.

If the process is killed in the middle of a write, a .part file can stay behind. The next successful run opens the same name, truncates it and renames it, so it does not accumulate. Two runs into the same OUT_DIR at the same time would share that name, but they already share the final names today, so that was never safe. Files finished before a failure stay where they are, and I say so in the comment above the chain of WriteText calls.

A test should run the program into a fresh directory and check that no name ending in .part remains. A second test should put a directory where man/flyover-tool.1 belongs, then expect exit status 1, a message naming that path, the directory still in place and no .part file beside it. The case where an older page survives is best tested by making the .part name itself a non-empty directory: the open fails, the removal fails harmlessly, and the older page must keep its exact contents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "packaging/completion.h"
 #include "packaging/man_page.h"
@@ -22,20 +23,52 @@
 // One PNG per size, each in its own hicolor directory named "NxN".
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Where a file is written until it is complete: beside its place, so that the rename stays within
+// one file system.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Removes what a failed write left behind. The error is ignored: the part may never have been
+// made, and the failure itself is reported by the caller.
+void DropPart(const std::filesystem::path& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+}
+
+// Gives the complete file `part` its own name, replacing an older file there. On failure prints
+// the reason, removes the part and returns false.
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "flyover-install-files: cannot write %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        DropPart(part);
+        return false;
+    }
+    return true;
+}
+
 // Creates the parent directories first and ignores that step's error: a directory that could not
-// be made shows up as a failed write below.
+// be made shows up as a failed write below. `path` itself is touched only once the whole text is
+// written, so a failure leaves an older file as it was.
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary);
+    const std::filesystem::path part = PartPath(path);
+    std::ofstream out(part, std::ios::binary);
     out << text;
     // Closing before the test lets a failed final flush count as a failed write too.
     out.close();
     if (!out) {
         std::fprintf(stderr, "flyover-install-files: cannot write %s\n", path.c_str());
+        DropPart(part);
         return false;
     }
-    return true;
+    return MoveIntoPlace(part, path);
 }
 
 constexpr char kHelp[] =
@@ -48,6 +81,9 @@
     "come from the same option tables as flyover-tool's --help. SCENE_DIR is where\n"
     "the installed demo keeps its scene, for flyover(6) (default /usr/lib/flyover).\n"
     "\n"
+    "Each file is written beside its place, with .part added to its name, and is\n"
+    "renamed once complete: a failed write leaves an older file as it was.\n"
+    "\n"
     "Exit status: 0 on success, 1 when a file cannot be written, 2 for bad arguments.\n";
 
 int Run(const std::filesystem::path& out, const std::string& sceneDir) {
@@ -58,16 +94,21 @@
         // The error is dropped for the same reason: a missing directory makes WriteArgbPng fail
         // and report it.
         std::filesystem::create_directories(png.parent_path(), ec);
+        const std::filesystem::path part = PartPath(png);
         std::string error;
         // The first icon that cannot be written ends the run with status 1, before any text file
         // is written.
-        if (!WriteArgbPng(png, size, size, DrawIcon(size), error)) {
+        if (!WriteArgbPng(part, size, size, DrawIcon(size), error)) {
             std::fprintf(stderr, "flyover-install-files: %s\n", error.c_str());
+            DropPart(part);
+            return 1;
+        }
+        if (!MoveIntoPlace(part, png)) {
             return 1;
         }
     }
     // && stops at the first failed file, so later files are not attempted; WriteText has already
-    // printed which path failed.
+    // printed which path failed. The files finished before the failure stay, each one complete.
     const bool written =
         WriteText(out / "icons/hicolor/scalable/apps/flyover.svg", IconSvg()) &&
         WriteText(out / "man/flyover-tool.1", ToolManPage(ToolCommands(), FLYOVER_VERSION)) &&
